Importing a list of watermarks tells less than adding them one at a time. Remarks that come up while an entry is added, such as a clamped value, are lost when the import succeeds, and a refusal does not say which entry of the file it concerns. A successful import should pass those remarks on, and remarks and refusals from adding an entry should begin with its number, counted from one.

`AddAll` walks through `import.wishes` and calls `watermarks.Add(wish)` for each one. The `SetOutcome` it gets back is only tested for its status. When the status is `kDone`, the outcome goes out of scope at the end of the iteration, and its `notes` go with it. After a successful `Commit`, the function returns a freshly constructed `SetOutcome()`, whose `notes` are always empty. `SetOutcome` documents `notes` as clamped values and conflicts met, so a size that was clamped while importing is stored differently from what the file says, and the outcome gives no hint of it. A refusal is returned, but exactly as `Add` worded it, without the position that the loop has in `i`.

I want to keep one `SetOutcome` for the whole import and append the notes of each entry that was added. It is returned once `Commit` succeeds, so the notes leave by the same route that a refusal's text already takes. Printing them from inside the loop would be the other option, but it would announce changes before `Commit` has made them permanent, and a later refusal would make those announcements false. For the same reason, a refusal returns only the outcome of the entry that failed. The notes of earlier entries describe watermarks that are not stored after all, because the destructor ends the change with FALSE.

The position belongs in the text itself, since `SetOutcome` has no member for it and its header stays as it is. A small helper puts "entry N: " before the error and before each note, where N is the zero-based index plus one. The name of the watermark is probably already part of many of these messages, so I leave it out of the prefix. An empty error stays empty, because a successful outcome should not acquire an error text just from being labelled. `status` and `expected` pass through untouched, so the exit status of a refused import is the same as before.

Take a file of three entries where adding the second returns `kDone` with the single note "X". Today the import returns no notes; afterwards it returns "entry 2: X". If instead adding the third is refused with the error "Y", today the result carries "Y", and afterwards it carries "entry 3: Y", while any note from the second entry is left out. An import without notes or refusals still ends in an outcome equal to `SetOutcome()`. The two refusals that concern the list as a whole, missing access and a failed `Commit`, keep their texts because they belong to no single entry.

A test should pin down a note from an entry other than the first, so that the numbering is checked, and a refusal following an entry that had a note. It remains to be checked that `Add` returns only its own notes rather than everything the `ControlDriver` has gathered in `notes()`, since earlier notes would otherwise be repeated under later numbers. `ChangeEntries` probably prints the notes of an outcome already, because a single `Add` hands its outcome back to it directly.

@@ -184,21 +184,35 @@
     return true;
 }
 
+// Puts the place of the entry in the file, counted from 1, before what is told of adding it.
+SetOutcome OfEntry(size_t number, SetOutcome outcome) {
+    const std::string where = "entry " + std::to_string(number + 1) + ": ";
+    // Without a refusal the error stays empty.
+    if (!outcome.error.empty()) outcome.error = where + outcome.error;
+    for (std::string& note : outcome.notes) note = where + note;
+    return outcome;
+}
+
 SetOutcome AddAll(Session& session, ControlDriver& driver, const Import& import) {
     // A failed Add returns before Commit, and the destructor then ends the change with FALSE.
+    // The notes of the entries before it are left out then: those watermarks are not stored.
     TogetherStored together(session);
     if (!together) {
         return Refuse(kRefused, "the watermarks of this printer belong to its administrators");
     }
     WatermarkDriver watermarks(session, driver);
+    // Gathers the notes of all entries.
+    SetOutcome stored;
     for (size_t i = 0; i < import.wishes.size(); ++i) {
         WatermarkWish wish = import.wishes[i];
         // Each entry gets its own place from the file, as numbers.
         wish.points = import.places[i];
-        const SetOutcome added = watermarks.Add(wish);
+        const SetOutcome added = OfEntry(i, watermarks.Add(wish));
         if (added.status != kDone) return added;
-    }
-    return together.Commit() ? SetOutcome() : Refuse(kRefused, "the list could not be stored");
+        stored.notes.insert(stored.notes.end(), added.notes.begin(), added.notes.end());
+    }
+    if (!together.Commit()) return Refuse(kRefused, "the list could not be stored");
+    return stored;
 }
 
 }  // namespace
